The alarm tests read back signals and notifications in awkward ways. The limit alarm's case table gives its expected signals in another order than the check reads them, so each row has to be rearranged in the reader's head. Two tests spell out a list of individual signal reads. The notification checks repeat a long pair-vector type and empty the probe's record by hand between steps, which is easy to forget. Tidy this up so that expected signals appear in signal-number order and each notification check covers its own step. Every existing expectation must stay.

The limit and deviation alarm tests have two kinds of result to compare: the signals an alarm publishes, and the notifications it sends to a probe device. Both comparisons are correct today, but both carry bookkeeping that hides what is being checked. I want to remove that bookkeeping without changing what any test demands.

The signals of the limit alarm come first. Its case struct declares `tooLo, tooHi, warnLo, warnHi, any`, with `any` last. The check reads signals 3 to 7 and builds the expected list as `c.any, c.tooLo, c.tooHi, c.warnLo, c.warnHi`, because signal 3 is the summary signal. The last signal column of the table is therefore the first value compared, and whoever reads or adds a row has to do that rotation mentally.

The row for value 5.0 shows it. Its five signal columns are 1, 0, 1, 0, 1, and the check turns them into {1, 1, 0, 1, 0} before comparing. With a `sigs` list in the struct, the row holds {1, 1, 0, 1, 0} directly, in the order Value, ValTooLo, ValTooHi, ValWarnLo, ValWarnHi. The comparison is the same, but the row can now be checked against the signal numbers at a glance.

The deviation alarm's test already keeps its expectation as one `c.sigs` list, so I follow that form instead of inventing a third one. What it still has in common with the limit test is the left-hand side, a vector literal with one `Sig` call per signal: five calls in the limit test and six in the deviation test. A small `Sigs` function that takes a device, a first and a last signal number replaces both literals. It reads through `Sig`, so whatever `Sig` does about a failed read still applies to each signal.

I considered giving the limit table named fields in the right order and leaving the check as it is. That would cure the rotation, but the names would still be listed twice, once in the struct and once in the check. A list with a comment naming its entries is shorter and matches the neighbouring test.

In the same limit test, the event check splits into an `if` for rows without an event and an `else` for rows with one. Both branches ask one question: are there as many events as the row expects, and do they match it? I can state the count once, as 0 or 1 depending on `c.code`, and loop over whatever arrived. For value 50.0 with status 0 the count is 0 and the loop body does not run. For value 15.0 the count is 1, and code 3208, the warning type and the text "almProbe" are compared as before.

One detail of that shape differs. An unexpected event in a row with code 0 fails an `EXPECT_TRUE` today and the loop goes on to the next row, whereas a wrong count now stops the test through `ASSERT_EQ`. Rows that expect an event already behave that way. The check is no weaker, and the trace with the row's value still says where it failed.

The notifications are the second half. `Probe` appends each `Notify` call to a public `notes` vector, and the tests compare the whole vector. To look at one step only, they call `notes.clear()` before it. The type `std::vector<std::pair<bool, int>>` is written out again in each comparison, and the limit test even has a local `both` constant that serves a single check.

The manual clearing is the part I like least. In the limit alarm's test, reconnecting `valve1` records {true, 21}, and writing signal 1 then records {false, 21}. The second check passes only because of the `clear()` between the two steps. Without it the vector would hold both entries, and the failure would point at the alarm rather than at the missing line.

Instead, `TakeNotes` returns the record and leaves it empty, using `std::exchange` from `<utility>`. In that same sequence, the first call returns {true, 21} and empties the record, and after the write the next call returns {false, 21}. No separate clearing is needed between two checks, because the check itself ends the step. The `notes` vector becomes private, so a new test cannot slip back into comparing the accumulated record, and a `Notes` alias shortens the expected values.

Two clears cannot simply disappear. In the limit test, a pass with `probe.status` at 1 runs just before the slot is negotiated again, and that pass probably notifies the slot. In the deviation test, `SetParam(8, 1.0)` comes before the step of interest and may notify too. Both places currently discard whatever came earlier, so I keep a discarding `TakeNotes()` call there. Asserting the discarded content would be a new claim about the alarms, and this work should not introduce one.

I leave `negotiations` as a public vector. A plain test of its last element follows shortly after the Enable check in the limit test, so that record is not only compared step by step. Converting it as well would touch more lines for less gain.

Object order inside `Probe` needs a quick look, since `notes` moves below `lo` and `hi`. Those two are initialised from constructor arguments and do not depend on the vector, so the move is harmless. `Notify` is defined inside the class and may use a member declared later. The alias has to be declared before `TakeNotes`, whose return type uses it, and a namespace-level `Notes` next to `Sigs` saves the tests from writing the class name.

No new test is called for, because the tests themselves are what changes. What matters is that the expectations survive the rewrite: the six limit rows must hold the same values after the rotation, the deviation rows stay untouched, and the handles 21, 27 and 23 appear with the same on and off states in the same order. I would check the limit rows one by one against the old columns, since a slip there would show up as a failing test about an alarm that works.

@@ -88,10 +88,15 @@
   std::atomic<bool> hasAccu{true};
   std::atomic<int> grant{21};
   std::vector<int> negotiations;
-  std::vector<std::pair<bool, int>> notes;
+
+  // Notifications (on, handle) in the order they came.
+  using Notes = std::vector<std::pair<bool, int>>;
+  // The notifications since the last call; the record is empty afterwards.
+  Notes TakeNotes() { return std::exchange(notes, {}); }
 
  private:
   const double lo, hi;
+  Notes notes;
 };
 
 template <class T>
@@ -102,6 +107,15 @@
   EXPECT_TRUE(d.Read(sig, &v)) << d.Name() << " signal " << sig;
   return v;
 }
+
+// Signals first to last of d, in the order of their numbers.
+std::vector<double> Sigs(ZelDevice& d, int first, int last) {
+  std::vector<double> v;
+  for (int sig = first; sig <= last; ++sig) v.push_back(Sig(d, sig));
+  return v;
+}
+
+using Notes = Probe::Notes;
 
 class AlarmsTest : public ::testing::Test {
  protected:
@@ -127,15 +141,15 @@
     double value;
     uint32_t status;
     int32_t state;
-    double tooLo, tooHi, warnLo, warnHi, any;
-    int type, code;   // 0: no event
+    std::vector<double> sigs;  // Value, ValTooLo, ValTooHi, ValWarnLo, ValWarnHi
+    int type, code;            // 0: no event
   } const cases[] = {
-      {50.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {15.0, 0, 1, 0, 0, 1, 0, 0, ZelElog::Warning, 3208},
-      {85.0, 2, 2, 0, 0, 0, 1, 0, ZelElog::Warning, 3207},
-      {5.0, 0, 8, 1, 0, 1, 0, 1, ZelElog::Error, 3208},
-      {95.0, 0, 16, 0, 1, 0, 1, 1, ZelElog::Error, 3207},
-      {50.0, 1, 4, 0, 0, 0, 0, 1, 0, 0},
+      {50.0, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
+      {15.0, 0, 1, {0, 0, 0, 1, 0}, ZelElog::Warning, 3208},
+      {85.0, 2, 2, {0, 0, 0, 0, 1}, ZelElog::Warning, 3207},
+      {5.0, 0, 8, {1, 1, 0, 1, 0}, ZelElog::Error, 3208},
+      {95.0, 0, 16, {1, 0, 1, 0, 1}, ZelElog::Error, 3207},
+      {50.0, 1, 4, {1, 0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -147,16 +161,13 @@
     Pass(64);
     EXPECT_EQ(a->State(), c.state) << "ErrTime 0 reports on the first pass";
     EXPECT_EQ(a->Status(), c.state == 4 ? 4u : 0u);
-    EXPECT_EQ(std::vector<double>({Sig(*a, 3), Sig(*a, 4), Sig(*a, 5), Sig(*a, 6), Sig(*a, 7)}),
-              std::vector<double>({c.any, c.tooLo, c.tooHi, c.warnLo, c.warnHi}));
+    EXPECT_EQ(Sigs(*a, 3, 7), c.sigs);
     const std::vector<domtest::Event> ev = events.Drain();
-    if (c.code == 0) {
-      EXPECT_TRUE(ev.empty());
-    } else {
-      ASSERT_EQ(ev.size(), 1u);
-      EXPECT_EQ(ev[0].code, c.code);
-      EXPECT_EQ(ev[0].type, c.type);
-      EXPECT_EQ(ev[0].text, "almProbe");
+    ASSERT_EQ(ev.size(), c.code == 0 ? 0u : 1u);
+    for (const domtest::Event& e : ev) {
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.type, c.type);
+      EXPECT_EQ(e.text, "almProbe");
     }
   }
 }
@@ -209,9 +220,8 @@
   Pass(64);
   probe.status = 0;
   Pass(64);
-  const std::vector<std::pair<bool, int>> both = {{true, 21}, {false, 21}};
-  EXPECT_EQ(valve1.notes, both);
-  EXPECT_EQ(valve2.notes, (std::vector<std::pair<bool, int>>{{true, 27}, {false, 27}}));
+  EXPECT_EQ(valve1.TakeNotes(), (Notes{{true, 21}, {false, 21}}));
+  EXPECT_EQ(valve2.TakeNotes(), (Notes{{true, 27}, {false, 27}}));
 
   // The halt flags choose the code; each change releases and renegotiates.
   struct Case {
@@ -237,13 +247,12 @@
   EXPECT_FALSE(a->SetConnection(12, &valve2, 0));
   probe.status = 1;
   Pass(64);
-  valve1.notes.clear();
+  valve1.TakeNotes();  // drops what came before the new negotiation
   ASSERT_TRUE(a->SetConnection(3, &valve1, 0));
-  EXPECT_EQ(valve1.notes, (std::vector<std::pair<bool, int>>{{true, 21}}));
+  EXPECT_EQ(valve1.TakeNotes(), (Notes{{true, 21}}));
   // Writing Enable tells every slot the alarm is over.
-  valve1.notes.clear();
   ASSERT_TRUE(a->Write(1, 1.0, 0));
-  EXPECT_EQ(valve1.notes, (std::vector<std::pair<bool, int>>{{false, 21}}));
+  EXPECT_EQ(valve1.TakeNotes(), (Notes{{false, 21}}));
   EXPECT_EQ(a->State(), 0);
   ASSERT_TRUE(a->SetConnection(3, &ZelDevice::DummyDevice, 0));
   EXPECT_EQ(a->NotifyDevice(0), nullptr);
@@ -316,8 +325,7 @@
     Codes();
     At(*a, c.sp, c.y);
     EXPECT_EQ(a->CurrentState(), c.state);
-    EXPECT_EQ(std::vector<double>({Sig(*a, 3), Sig(*a, 4), Sig(*a, 5), Sig(*a, 6), Sig(*a, 7), Sig(*a, 8)}),
-              c.sigs);
+    EXPECT_EQ(Sigs(*a, 3, 8), c.sigs);
     EXPECT_EQ(Codes(), c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
   }
 }
@@ -405,12 +413,11 @@
   EXPECT_TRUE(a->GetParam(8, &v));
   ASSERT_TRUE(a->SetParam(8, 1.0));
   probe.actual = 400.0;
-  probe.notes.clear();
+  probe.TakeNotes();  // drops what came before the pass
   Pass(256);
-  EXPECT_EQ(probe.notes, (std::vector<std::pair<bool, int>>{{true, 23}}));
-  probe.notes.clear();
+  EXPECT_EQ(probe.TakeNotes(), (Notes{{true, 23}}));
   ASSERT_TRUE(a->Write(1, 1.0, 0));
-  EXPECT_EQ(probe.notes, (std::vector<std::pair<bool, int>>{{false, 23}}));
+  EXPECT_EQ(probe.TakeNotes(), (Notes{{false, 23}}));
 }
 
 TEST_F(DeviationTest, WithoutAHandleNotifyIsHiddenAndOwnerClaimsSucceed) {
